The local-id check covers one kernel of size 16 x 1 x 1 that adds the ids of dimensions 1 and 4. It would still pass if the pipeline also turned varying ids into 0, and it skips the edge between dimensions 2 and 3. Please cover both sides: dimensions 2 and 3 fold to zero for that size, while a dimension of size 16, or dimension 1 in a kernel without a required size, still gives a run-time value. Searching a function that is missing or has no body should fail the test with a message, because an absence check must not pass on nothing.

The existing OpenCL test asks whether @k stores a literal zero after the pipeline has run. Its kernel has a required size of 16 x 1 x 1 and adds the local ids of dimensions 1 and 4. A local id runs from 0 to size - 1, so dimension 1 can only give 0, and dimension 4 lies past the three dimensions that have a size. Both answers are fixed, and the check sees their sum as a ConstantInt of zero.

That is only half of the contract. A pipeline that replaced every call of llvm.qlu.ugetlocalid with 0 would satisfy this check just as well. Such a fold would be a serious miscompile, since every work item would then believe that it is the first one. Nothing in this test tells a correct fold from an overeager one.

The chosen dimensions also avoid the boundary. Dimension 2 is the last one with an entry in the size node, and dimension 3 is the first without one. A comparison that is off by one would go wrong at exactly these two values, whereas dimension 4 is already one step away from the edge.

For the positive side I add a second kernel, @edge, to the module that is already compiled there. It shares the node !1, so its size is also 16 x 1 x 1, and it adds the ids of dimensions 2 and 3. Dimension 2 has size 1 and gives 0, dimension 3 has no size and gives 0, and the stored sum should therefore be the literal 0. The fold itself lives in a pass outside this test, but the existing comment states the rule for a dimension past 2 in general, so 3 probably takes the same path as 4.

The negative side gets its own test with two kernels. @wide has the same required size but adds the ids of dimensions 0 and 1. For a work item whose id in dimension 0 is 5, the correct stored value is 5 + 0 = 5, and for the first work item it is 0. No constant can be right for all sixteen. Adding dimension 1 is deliberate, because the pass may fold one operand of the sum and must leave the other alone.

@unsized carries no reqd_work_group_size at all and stores the id of dimension 1. This is the same query that folds in @k, and the only difference is that the size is unknown. If a missing size were ever treated as 1, this kernel would store 0 and the test would catch it. Keeping it in one module with @wide also means that the size of one kernel must not be applied to the other.

For these two kernels it is not enough to say that no zero is stored. That statement would also hold if the store had vanished, or if the sum had been folded to some other constant such as 15. I therefore want a second, positive statement: there is a store whose value operand is not an llvm::Constant. I do not insist that the call of llvm.qlu.ugetlocalid survives, because a later pass may legitimately express the query in another form. A stored value that is still computed at run time is what correctness requires, whatever its form.

The predicate for a stored zero is currently a lambda inside the EXPECT_TRUE. It would now be needed for four kernels, so it becomes a static member named StoresZero, and StoresRunTimeValue stands beside it. The logic of StoresZero is unchanged: a StoreInst, a ConstantInt operand, and isZero. The note about dyn_cast and null pointers moves along with it. Static members of this signature can be passed where Holds expects its std::function, so the call sites become short.

Holds itself needs attention once absence checks carry more weight. Today it hands the result of module->getFunction straight to llvm::instructions, so a misspelled kernel name dereferences a null pointer and takes the whole test binary down. A function that exists only as a declaration is quieter and worse: it has no instructions, the loop does nothing, and Holds returns false, which an EXPECT_FALSE accepts as success.

I make both cases an ordinary test failure. Holds looks the function up first, and if it is null or isDeclaration() is true, it calls ADD_FAILURE with the name and returns false. Searching for "wyde" would then report "@wyde has no body to search" instead of crashing, and the test would fail even inside an EXPECT_FALSE. An ASSERT macro is no alternative, because it returns without a value and Holds returns bool. For a function with a body, the loop and its result stay as they are.

I considered generating the kernel text from a size and a pair of dimensions. It would save some repeated IR, but the kernels differ in whether the metadata is attached and in how many queries they make, and the literal text is easier to compare with the comment above it. Two plain modules are enough here. The volatile store stays in each new kernel, so that the stored value has an observable use.

The comments have to follow. The opening description speaks of folded queries without any condition, so I tie that to queries with a fixed answer. The comment over the existing kernel test names one kernel and two dimensions and must now cover @edge as well. What the tests should pin down is then clear: zero for dimensions 1 and 4 and for 2 and 3 at size 16 x 1 x 1, and a run-time value for @wide and @unsized.

@@ -1,7 +1,8 @@
 /*
  * The inlining, legalisation, intrinsic and clean-up passes in their places
  * in the two pipelines: whole modules come out with their helpers inlined,
- * no odd-width integers, no memory intrinsics and folded queries.
+ * no odd-width integers, no memory intrinsics and folded queries, where the
+ * answer of a query is fixed.
  */
 #include <functional>
 
@@ -20,11 +21,18 @@
 	// Failures are recorded outside the fixture, so those of an earlier test are dropped before
 	// the emptiness check below can see them.
 	void SetUp() override { ClearCompileFailures(); }
-	// True as soon as one instruction of the named function passes the test. The function must
-	// exist in the module, as the lookup result is dereferenced unchecked.
+	// True as soon as one instruction of the named function passes the test. A function that is
+	// missing or has no body fails the test: the answer false would otherwise satisfy a check for
+	// absence without anything having been searched.
 	bool Holds(const char *function, const std::function<bool(llvm::Instruction &)> &test)
 	{
-		for (llvm::Instruction &instruction : llvm::instructions(module->getFunction(function)))
+		llvm::Function *searched = module->getFunction(function);
+		if (searched == nullptr || searched->isDeclaration())
+		{
+			ADD_FAILURE() << "@" << function << " has no body to search";
+			return false;
+		}
+		for (llvm::Instruction &instruction : llvm::instructions(searched))
 			if (test(instruction))
 				return true;
 		return false;
@@ -36,6 +44,22 @@
 		auto *call = llvm::dyn_cast<llvm::CallInst>(&instruction);
 		return call != nullptr && call->getCalledFunction() != nullptr &&
 		       call->getCalledFunction()->getName().startswith(prefix);
+	}
+	// Only a value folded to a literal zero passes; a remaining call or add does not.
+	static bool StoresZero(llvm::Instruction &instruction)
+	{
+		// dyn_cast may not be given a null pointer, hence the guard for instructions that are no
+		// stores.
+		auto *store = llvm::dyn_cast<llvm::StoreInst>(&instruction);
+		auto *value = store ? llvm::dyn_cast<llvm::ConstantInt>(store->getValueOperand()) : nullptr;
+		return value != nullptr && value->isZero();
+	}
+	// The counterpart: the stored value is no constant of any kind. How it is computed is left
+	// open, as a pass may express a query in another form.
+	static bool StoresRunTimeValue(llvm::Instruction &instruction)
+	{
+		auto *store = llvm::dyn_cast<llvm::StoreInst>(&instruction);
+		return store != nullptr && !llvm::isa<llvm::Constant>(store->getValueOperand());
 	}
 	static bool HasIllegalInteger(llvm::Instruction &instruction)
 	{
@@ -87,8 +111,33 @@
 	}
 }
 
-// The required size is 16 x 1 x 1, and the kernel adds the local ids of dimensions 1 and 4. A
-// local id runs from 0 to size - 1, so a dimension of size 1 leaves only 0.
+// Neither kernel stores the same value for every work item. Dimension 0 of @wide has size 16, so
+// its id runs from 0 to 15, and the fixed id of dimension 1 must not make the sum a constant.
+// @unsized has no required size, so nothing is known about its dimension 1.
+TEST_F(EarlyPassesPipelineTest, ALocalIdThatCanVaryIsNotFolded)
+{
+	Parse("target triple = \"qlu64\"\n"
+	      "declare i32 @llvm.qlu.ugetlocalid(i32)\n"
+	      "define spir_kernel void @wide(i32 addrspace(1)* %out) !reqd_work_group_size !1 {\n"
+	      "  %x = call i32 @llvm.qlu.ugetlocalid(i32 0)\n  %y = call i32 @llvm.qlu.ugetlocalid(i32 1)\n"
+	      "  %s = add i32 %x, %y\n  store volatile i32 %s, i32 addrspace(1)* %out\n  ret void\n}\n"
+	      "define spir_kernel void @unsized(i32 addrspace(1)* %out) {\n"
+	      "  %y = call i32 @llvm.qlu.ugetlocalid(i32 1)\n"
+	      "  store volatile i32 %y, i32 addrspace(1)* %out\n  ret void\n}\n"
+	      "!opencl.ocl.version = !{!0}\n!0 = !{i32 2, i32 0}\n!1 = !{i32 16, i32 1, i32 1}\n");
+	std::unique_ptr<QluTargetMachine> target = MakeQlu64Machine();
+	RunOpenCLPassPipeline(*target, *module, {}, 0);
+	ExpectValid();
+	for (const char *kernel : {"wide", "unsized"})
+	{
+		EXPECT_FALSE(Holds(kernel, StoresZero)) << kernel;
+		// A store that vanished or took another constant would pass the check above.
+		EXPECT_TRUE(Holds(kernel, StoresRunTimeValue)) << kernel;
+	}
+}
+
+// The required size is 16 x 1 x 1. @k adds the local ids of dimensions 1 and 4, and @edge those of
+// dimensions 2 and 3. A local id runs from 0 to size - 1, so a dimension of size 1 leaves only 0.
 TEST_F(EarlyPassesPipelineTest, AKernelWithAFixedSizeFoldsItsLocalIdQueries)
 {
 	Parse("target triple = \"qlu64\"\n"
@@ -96,21 +145,17 @@
 	      "define spir_kernel void @k(i32 addrspace(1)* %out) !reqd_work_group_size !1 {\n"
 	      "  %y = call i32 @llvm.qlu.ugetlocalid(i32 1)\n  %z = call i32 @llvm.qlu.ugetlocalid(i32 4)\n"
 	      "  %s = add i32 %y, %z\n  store volatile i32 %s, i32 addrspace(1)* %out\n  ret void\n}\n"
+	      "define spir_kernel void @edge(i32 addrspace(1)* %out) !reqd_work_group_size !1 {\n"
+	      "  %y = call i32 @llvm.qlu.ugetlocalid(i32 2)\n  %z = call i32 @llvm.qlu.ugetlocalid(i32 3)\n"
+	      "  %s = add i32 %y, %z\n  store volatile i32 %s, i32 addrspace(1)* %out\n  ret void\n}\n"
 	      "!opencl.ocl.version = !{!0}\n!0 = !{i32 2, i32 0}\n!1 = !{i32 16, i32 1, i32 1}\n");
 	std::unique_ptr<QluTargetMachine> target = MakeQlu64Machine();
 	RunOpenCLPassPipeline(*target, *module, {}, 0);
 	ExpectValid();
 	/* Dimension 1 of size 1, and a dimension past 2: both ids are 0. */
-	EXPECT_TRUE(Holds("k",
-	                  [](llvm::Instruction &i)
-	                  {
-						  auto *store = llvm::dyn_cast<llvm::StoreInst>(&i);
-						  // dyn_cast may not be given a null pointer, hence the guard for
-						  // instructions that are no stores. Only a sum folded to a literal
-						  // constant passes; a remaining call or add does not.
-						  auto *value = store ? llvm::dyn_cast<llvm::ConstantInt>(store->getValueOperand()) : nullptr;
-						  return value != nullptr && value->isZero();
-					  }));
+	EXPECT_TRUE(Holds("k", StoresZero));
+	/* The last dimension that has a size, and the first one past it. */
+	EXPECT_TRUE(Holds("edge", StoresZero));
 }
 
 } // namespace
